The poller asks the adapter for some values that it then has no use for: intake temperature when the fuel rate is not estimated by speed-density, manifold pressure when engine speed is missing but the vehicle has already answered, and monitor status when the trouble codes are due to be read anyway. Each such request lengthens the pass and delays the next fast sample. Spare those requests, with the published readings staying as they are.

Each Read or ReadPid is a full exchange with the adapter, one command at a time, so the number of requests largely decides how long a pass lasts. Three of these requests can bring back an answer that changes nothing. ReadSlow asks for kIntakeTemp whenever the vehicle lists it, although the value only goes into intakeC_, an input of the speed-density estimate. It also asks for kMonitorStatus when codesWanted_ is already set, although the count does no more than set that same flag. In the kSpeedDensity case, kManifoldPressure is requested even when rpm is empty, and then no rate can be computed from it.

For intake temperature, I need to know the fuel source inside ReadSlow. Passing it as a parameter would change the declaration in the header, so I call ChooseFuelSource with supported and settings_.displacementLitres instead. The function takes no other arguments, so it should agree with the source that the pass uses, and its cost is negligible beside an exchange over the line. For the monitor status, testing codesWanted_ is enough. RequestTroubleCodes may be called from another thread, but it sets the flag and does not clear it, so a flag seen as set should still be set when the pass decides whether to read the codes.

Manifold pressure needs more care, because its answer also sets rateAnswered, which probably serves to tell a silent vehicle from one that still answers. Skipping the request whenever rpm is empty would lose that evidence when the pressure is the only value that answers. I therefore skip it only when speed or load has answered, since either one already proves that the vehicle is there. If all three are empty, the pressure is still requested.

Take a vehicle whose rate comes from kMassAirFlow and which lists all five slow PIDs, in a slow round with codesWanted_ set. Today ReadSlow sends five requests; afterwards it sends three, for coolant, run time and voltage. With codesWanted_ clear it sends four, because the count is then still needed to notice a changed list. Now take a speed-density vehicle with rpm empty and speed at 50. Today the pressure is requested, and an answer of 40 kPa leaves rate empty; afterwards rate is just as empty and the request is not sent. With rpm at 2000, the pressure is requested and converted as before.

One small difference remains. If a later session switches to speed-density, no intake temperature from the earlier source is at hand, so the estimate starts from the 25 °C default until the first reading. A test should record the commands that a fake adapter receives: no intake request with air flow as the source, one with speed-density, no monitor request while codes are wanted, and one in a later slow round. It should also pin down that a pass in which the pressure alone answers still asks for it. The comment above Pass needs mending too, because being listed as supported is no longer sufficient for these three PIDs.

@@ -203,7 +203,9 @@
 }
 
 // One round of requests. Engine speed and vehicle speed are asked whatever the bitmaps say; the
-// other PIDs are asked if listed as supported, the fuel source having been chosen by that rule.
+// other PIDs have to be listed as supported, the fuel source having been chosen by that rule.
+// Manifold pressure, intake temperature and monitor status are moreover left out when their answer
+// would change nothing, since each request lengthens the pass.
 void Poller::Pass(ElmClient& elm, FuelSource source, const SupportedPids& supported) {
     ElmStatus status = ElmStatus::kOk;
     const auto rpm = Read(elm, kEngineSpeed, &status);
@@ -232,6 +234,10 @@
             }
             break;
         case FuelSource::kSpeedDensity:
+            // Without engine speed the pressure gives no rate and could only prove that the vehicle
+            // answers. Speed or load has proved that already, so the request is spared.
+            if (!rpm && (speed || load))
+                break;
             // Until an intake temperature has been read, 25 °C takes its place.
             if (auto map = Read(elm, kManifoldPressure)) {
                 rateAnswered = true;
@@ -307,14 +313,21 @@
     // Each holds its last read until the next one; unanswered, it is unknown.
     if (supported.Has(kCoolantTemp))
         readings_.coolantC = Read(elm, kCoolantTemp);
-    if (supported.Has(kIntakeTemp))
+    // The intake temperature is only an input of the speed-density estimate, so it is not asked
+    // when the rate comes from another source. The session chose the source from the same two
+    // arguments, so the answer here is the same.
+    if (supported.Has(kIntakeTemp) &&
+        ChooseFuelSource(supported, settings_.displacementLitres) == FuelSource::kSpeedDensity)
         if (auto v = Read(elm, kIntakeTemp))
-            intakeC_ = v;  // only an input of the estimate: the last one read serves
+            intakeC_ = v;  // unanswered, the last one read serves
     if (supported.Has(kRunTime))
         readings_.runTimeSeconds = Read(elm, kRunTime);
     if (supported.Has(kModuleVoltage))
         readings_.voltage = Read(elm, kModuleVoltage);
-    if (supported.Has(kMonitorStatus)) {
+    // The code count only tells whether the list has to be read again. When that is wanted
+    // already, the list is read in this same pass whatever the count says. Other threads set the
+    // flag but do not clear it, so it cannot be lost between this check and the reading.
+    if (supported.Has(kMonitorStatus) && !codesWanted_) {
         if (auto data = elm.ReadPid(kMonitorStatus)) {
             // A code count that differs from the list read: a code was set or cleared.
             if (auto monitor = DecodeMonitorStatus(*data);
